When a server payload is larger than its length field can express, the size is written without its high bits and nothing reports it. The client then cuts the frame too early and reads the rest as further frames, so the fault shows up far from its cause. The same happens to an overlong key in a key reply. Building such a frame, game message, key reply, chat record, popup or prop use notice should fail at once, with a message that says what was too long, its size and the limit. Everything that fits must keep its present bytes.

The frame header holds the payload's length in two bytes, low byte first, as the comment in Encode says: 300 bytes give 2C 01. The largest length it can express is therefore 65535. Encode sizes the frame as 4 plus payload.size() without comparing that size with anything, and the cast on the next lines keeps only the low bits. The buffer itself is large enough, so nothing goes wrong on the sending side. Only the announced length is false.

A payload of exactly 65536 bytes shows the effect. Today Encode returns 65540 bytes whose length field is 00 00. The receiver sees an empty frame for that command and then takes the first four payload bytes for the next header. From there on the connection carries noise, and whoever debugs it finds a nonsensical command long after the real mistake. With the check in front, the same call raises std::length_error before any frame exists, and the message names the command, 65536 bytes and the limit of 65535.

KeyReply has the same weakness on a smaller scale. Its length takes one byte, so a 32-byte key gives a record that starts with 32, but a 256-byte key gives a 257-byte record that starts with 0. The client would read an empty key. I refuse a key above 255 bytes there, because 255 is what that byte can express. Keys of 16, 24 or 32 bytes are what the cipher accepts, but a server tool may want to send a client an odd key length on purpose, so KeyReply should not judge that.

GameToClient is the most deceptive case, because the game message has a 16-bit length of its own inside the payload. With 65540 bytes of data the inner length becomes 4, and the payload of 65544 bytes gets a frame length of 8. The two wrong numbers agree with each other: the client sees a well-formed game message with four bytes of data and accepts it. Only the 65536 bytes that follow turn into noise. A wrong answer that looks valid is worse than an obvious failure.

For that function I have to choose between two limits. The inner field alone would allow 65535 bytes of data, but the frame also counts the four header bytes, so data of 65532 to 65535 bytes could be built and never sent. I take the frame's limit, which makes 65531 the largest data size and always satisfies the inner field too. I write the test as length > kMaxPayload - 4 so that the comparison itself cannot wrap.

The records with texts need a check of their own. ChatRecord, PopupMessage and PropUseNotice each take std::string arguments of any length. Encode would now refuse such a record once it is sent, but it knows only the command number. The builder knows which record it is and how long its texts are, and that is what a caller needs to find the culprit. Failing there also puts the exception closest to the mistake.

For a concrete case, a chat text of 70000 bytes takes a seven-byte prefix and 13 bytes of fixed fields, so the record is 70020 bytes long. Today it is returned without complaint, and the frame around it would announce 4484 bytes. Afterwards the caller gets "chat record with text lengths 70000: 70020 bytes, but the length field in front of it holds at most 65535". The text "hi" still gives its 16 bytes, as the present comment describes.

These three builders already end in the same way, by cutting the buffer to ps.Consumed(). I put the check next to that cut in one helper, FinishTextRecord, which takes the bytes used and the text lengths. Testing the used size matters, because the buffer reserves seven bytes for each prefix. A test on the reserved size would refuse texts that fit perfectly well behind a shorter prefix.

PacketStream.h also declares StringPrefixSize, so the exact size could be computed before the buffer is allocated. That would avoid copying a text that is about to be refused. However, it would mean changing how every one of these buffers is sized, and the saving falls only on the failing path. Keeping the reserve and testing at the end leaves the successful path as it is.

The popup is the reason the helper takes a list of lengths. It has three texts, and a total alone would not tell which one is at fault, so the message lists them in wire order. The header documents smaller limits for those texts, 100, 250 and 100 bytes, but I do not enforce them. Tools that test the client's limits probably build longer popups on purpose, and those frames are still correctly framed.

For the exception type I considered biosexception, which the packet stream raises with kNoRoomToWrite when a buffer is too small. It carries only a code, and here the buffer is large enough, so it would be both mute and slightly wrong. std::length_error is made for a size beyond an allowed maximum and carries text. ThrowTooLong builds that text in one place, so the wording stays the same for frames, keys and records, and the string is assembled only when something fails.

Encode tests the size before anything else, so a refused payload leaves the codec untouched. The received bytes, the key and the IV stay as they were, and the caller can go on with the next command on the same connection. Empty payloads and empty keys pass the checks, since both comparisons only look for sizes above the limit.

Callers notice one thing: these functions can now raise where they used to return a broken buffer. The game server passes a chat text and a notice text on to these builders. It still has to be checked that such texts are bounded when they are read from a client, or that the exception is handled there, because an uncaught one would end the process. That is still better to find out than a stream that has silently lost its framing.

A test should pin down the boundaries. A payload of 65535 bytes encodes with the length FF FF and one of 65536 raises. A key of 255 bytes passes and one of 256 raises. Game data passes at 65531 and raises at 65532. A chat text passes at 65519 and a notice text at 65508, and one byte more raises in both cases. For the popup I would check that the message contains all three text lengths. Small records should be compared byte for byte with their present form.

@@ -4,16 +4,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "framework/net/PacketKeySettings.h"
 #include "framework/net/PacketStream.h"
+
+namespace {
+
+// The largest sizes that the length fields on the wire can announce: a frame counts its payload in
+// 16 bits, a key reply counts its key in 8.
+constexpr size_t kMaxPayload = 0xFFFF;
+constexpr size_t kMaxReplyKey = 0xFF;
+
+// Refuses a size that the length field in front of the bytes cannot announce. Written anyway, the
+// field would lose the high bits, and the client would take the bytes it does not count for
+// something else. The message names what was being built, its size and the limit.
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t size, size_t limit)
+{
+    throw std::length_error(what + ": " + std::to_string(size) +
+                            " bytes, but the length field in front of it holds at most " + std::to_string(limit));
+}
+
+// Ends a record that carries texts: refuses it when no frame can carry it, and otherwise cuts off
+// the prefix room that was not needed. used is what was really written, so a record is not refused
+// for room that it only reserved. The message lists the length of each text in wire order, because
+// the fixed fields are far too small to be the cause.
+void FinishTextRecord(const char* record, WireBytes& out, size_t used, std::initializer_list<size_t> textLengths)
+{
+    if (used > kMaxPayload)
+    {
+        std::string what = std::string(record) + " with text lengths";
+        const char* separator = " ";
+        for (const size_t length : textLengths)
+        {
+            what += separator + std::to_string(length);
+            separator = ", ";
+        }
+        ThrowTooLong(what, used, kMaxPayload);
+    }
+    out.resize(used);
+}
+
+} // namespace
 
 // Turns a client's byte stream into commands and turns a server's answers into bytes. Received
 // bytes collect through Append, and Next cuts whole frames off the front and deciphers them.
 // Encode goes the other way, usually with a payload built by a serverrec function. Both directions
 // share one cipher and one IV, so a key change applies to what is read and what is written from
 // that moment. The record builders keep no state: they size a buffer, fill it in wire order, and
-// trim it where a text's prefix may be shorter than the room kept.
+// trim it where a text's prefix may be shorter than the room kept. Bytes that a length field cannot
+// announce raise std::length_error, in the record builders and in Encode alike, so a frame that
+// would break the client's framing is never handed out.
 ServerFrameCodec::ServerFrameCodec() { std::memcpy(m_iv, GetPacketKeySettings().iv, sizeof m_iv); }
 
 void ServerFrameCodec::Reset()
@@ -59,6 +102,11 @@
 
 WireBytes ServerFrameCodec::Encode(uint16_t command, const WireBytes& payload)
 {
+    // Tested before anything is built: 65536 bytes would be announced as 00 00, an empty frame, and
+    // the client would read the payload as the headers of further frames. The codec is unchanged
+    // when this raises, so the next command can still be encoded.
+    if (payload.size() > kMaxPayload)
+        ThrowTooLong("payload of command " + std::to_string(command), payload.size(), kMaxPayload);
     WireBytes frame(4 + payload.size());
     // Length and command go low byte first, the order Next reads: a payload of 300 bytes gives 2C
     // 01.
@@ -86,6 +134,10 @@
 
 WireBytes KeyReply(const WireBytes& key)
 {
+    // Only what the length byte cannot hold is refused: 256 bytes would be announced as 0. Whether
+    // the length suits the cipher is left to the caller.
+    if (key.size() > kMaxReplyKey)
+        ThrowTooLong("key of a key reply", key.size(), kMaxReplyKey);
     WireBytes out(1 + key.size());
     // The length takes one byte, so a 32-byte key makes a 33-byte record that starts with 32.
     out[0] = static_cast<uint8_t>(key.size());
@@ -112,6 +164,10 @@
 {
     // This four-byte header sits inside the payload, so a game message carries its own id and
     // length behind the frame's.
+    // Both lengths are 16 bits wide, and the frame's also counts these four bytes, so it is the
+    // first to run out: 65531 bytes of data still fit, 65532 do not.
+    if (length > kMaxPayload - 4)
+        ThrowTooLong("game message " + std::to_string(subId) + " with its header", 4 + length, kMaxPayload);
     WireBytes out(4 + length);
     PacketStream ps;
     ps.InitWrite(out.data(), out.size());
@@ -137,8 +193,9 @@
     ps.WriteU32(accountNumber);
     ps.WriteString(text.data(), text.size());
     // Cuts off the unused prefix room: "hi" reserves 22 bytes but ends at 16 with a one-byte
-    // prefix.
-    out.resize(ps.Consumed());
+    // prefix. The 13 fixed bytes and a three-byte prefix leave the text at most 65519 bytes of a
+    // frame's payload; a longer one is refused.
+    FinishTextRecord("chat record", out, ps.Consumed(), {text.size()});
     return out;
 }
 
@@ -192,7 +249,9 @@
     ps.WriteI32(value2);
     ps.WriteString(text3.data(), text3.size());
     ps.WriteU8(flag2);
-    out.resize(ps.Consumed());
+    // Three texts share the payload, so a refusal lists all their lengths. The client's own, smaller
+    // limits for them are not tested here: a popup beyond those is still framed correctly.
+    FinishTextRecord("popup record", out, ps.Consumed(), {text1.size(), text2.size(), text3.size()});
     return out;
 }
 
@@ -259,7 +318,9 @@
     ps.WriteI32(propId);
     ps.WriteI32(value);
     ps.WriteString(text.data(), text.size());
-    out.resize(ps.Consumed());
+    // The 24 fixed bytes and a three-byte prefix leave the text at most 65508 bytes of a frame's
+    // payload.
+    FinishTextRecord("prop use notice", out, ps.Consumed(), {text.size()});
     return out;
 }
 
